The ipc tests leave the option header readers out, so a broken header lookup or a wrong refusal would go unnoticed here. Cover a percent-encoded value read under a differently cased header name, and the refusals for an absent header, a line feed or non-ASCII bytes in the value, a cut-off escape, malformed JSON and a value of the wrong type.

The opening comment says outright that the header readers are not exercised here. That is a real gap, because `read_json_header` joins several steps: finding the header, checking its bytes, percent decoding, JSON parsing and the typed read. The steps do not all end in the same kind of refusal, and callers depend on getting the right one. The percent decoding table cannot notice if a reader skips the byte check or turns a decoding error into a different one.

I go through the typed `read_json_header` instead of calling `read_json_header_value` directly. The template calls that function first, so one path covers both, and it also reaches the conversion of a type error into `header_invalid`. It needs an option type with a `from_json_value` overload, so a struct holding one `uint32_t`, read with `json::read_u32`, is enough. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. The calls are plain `wire::Call` values with at most one header and need no resolver.

For the failures, I don't want to write out message texts that belong to other components. The interface says which error each case raises, so I build the expected payload from `header_missing` or `header_invalid` and compare the whole serialized text. For a cut-off escape, the expected payload is whatever `percent_decode_utf8` itself raises for the same input, because the reader is meant to pass that error on as it is. For `header_invalid`, the message comes from running the JSON reader on the decoded text. If the JSON reader accepted that text, the expected value would be "accepted" while `payload_of` can only give "ok" or a payload, so the two could not agree by accident.

Two inputs show what this gains. Today no check passes the value `%37` through a header; with the new test it must give the number 7, even though the header is stored as `X-Options` and requested as `x-options`. The value `7` followed by a line feed is more telling. A line feed is whitespace to the JSON parser, so without the byte check this value would read as 7 and `payload_of` would return "ok". The test expects the same payload as for an absent header. Raw UTF-8 bytes for a Japanese character must also give that payload, not a JSON complaint.

Malformed JSON and a wrong type both end in `header_invalid`, but they arise in different places: `%7B` decodes to a lone opening brace and fails in parsing, while `%227%22` decodes to a quoted 7 and fails in `read_u32`. Both are worth pinning down. A plain space in a header value is a case I leave alone, since the phrase "visible ASCII" in the interface doesn't settle it clearly. The opening comment also has to change, because its last sentence stops being true. No new include is needed, as the ipc header already brings in the call and JSON reader declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks percent decoding through a table of inputs and the length-prefixed format through a round
  * trip and malformed bodies. Decoding failures are compared on the serialized error, which covers
- * the message and its key together. The header readers are not exercised here.
+ * the message and its key together. The option header readers run on calls built here, and their
+ * failures are compared with the payloads of the errors they should raise.
  */
 #include "ipc/ipc.hpp"
 
@@ -58,6 +59,46 @@
   }
 }
 
+// The smallest option type: a header that holds one number.
+struct Page {
+  uint32_t number = 0;
+};
+void from_json_value(const json::Value& v, Page& out) { out.number = json::read_u32(v); }
+
+wire::Call call_with_header(const std::string& value) {
+  wire::Call call;
+  call.headers.emplace_back("X-Options", value);
+  return call;
+}
+
+TEST(JsonHeader, ReadsAndRefuses) {
+  // "%37" is an escaped 7, and the header name is looked up ignoring ASCII case.
+  EXPECT_EQ(read_json_header<Page>(call_with_header("%37"), "x-options").number, 7u);
+
+  const auto refusal = [](const wire::Call& call) {
+    return payload_of([&] { read_json_header<Page>(call, "X-Options"); });
+  };
+  // Bytes outside visible ASCII and TAB count as a missing header, even where JSON allows them.
+  const std::string missing = header_missing("X-Options").serialize().dump();
+  EXPECT_EQ(refusal(wire::Call{}), missing);
+  EXPECT_EQ(refusal(call_with_header("7\n")), missing);
+  EXPECT_EQ(refusal(call_with_header("\xe3\x81\x82")), missing);
+  // A decoding error passes through as it is.
+  EXPECT_EQ(refusal(call_with_header("%3")), payload_of([] { percent_decode_utf8("%3"); }));
+
+  // The header error that carries the JSON reader's own message about `text`.
+  const auto invalid = [](std::string_view text) -> std::string {
+    try {
+      json::read_u32(json::parse(text));
+    } catch (const json::Error& e) {
+      return header_invalid("X-Options", e.what()).serialize().dump();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal(call_with_header("%7B")), invalid("{"));
+  EXPECT_EQ(refusal(call_with_header("%227%22")), invalid("\"7\""));
+}
+
 TEST(LengthPrefixed, WriteAndRead) {
   auto body = write_length_prefixed("{}", {});
   // An empty payload adds nothing after the JSON text.
